The sizing tests check where the plot frame lands, but they do not check that the chart's world range lands on it. A chart whose coordinates kept an old scale after a layout would still pass. OnSize is also tried with only one non-empty size, and metafile playback is checked on just the left and bottom sides of the frame. We want the tests to confirm that data coordinates match the plot area after screen, resize and metafile layouts, that the layout follows wider, taller and smaller windows, and that all four frame sides survive playback.

The present tests treat the plot area purely as a rectangle. The `OnSize` test reads it with `GetArea` and requires that it lies strictly inside a 400 by 300 window. The drawing test reads it again and looks for black pixels along its sides. Neither of them asks where a data value goes. A chart exists to place data, so the more important half of a layout is the conversion between world coordinates and pixels, and these checks leave that half open.

The risk is concrete, because the rectangle and the scale are probably held in different objects. `CTqCoordinateSystem` keeps the pixel rectangle, while each `CTqBaseAxis` keeps its own pixel segment and the scale that goes with it. A layout has to update both. If it updated only the rectangle, the frame would be drawn in the right place and every curve in the wrong one, and the present assertions would still pass.

I can test the link without knowing the exact border widths. The fixture creates the chart with a world range from 0 to 100 in both directions, so the lower left corner of that range must map to the left and bottom of the plot area, and the upper right corner to its right and top. These expectations hold for any font and any label width, because they compare two answers from the same chart instead of comparing one answer with a fixed pixel number.

Take a plot area that runs from x = 50 to x = 390 in a window 400 pixels wide. These are example numbers, not ones that I expect the layout to give. World x = 100 should map to about pixel 390. If the window is widened and the area now ends at 790 while the axis keeps its old scale, `GetPixels` still answers about 390. The present lines never ask for that value. The new check compares 390 with 790 at a tolerance of 2 pixels and fails, as it should.

I also want the opposite conversion, since it is a separate function with its own arithmetic. The middle pixel of the plot area must convert back to about 50 in both directions. The tolerance there has to be in world units, so I derive it from the area itself. In the example above, 340 pixels span 100 units, so 2 pixels are worth about 0.59 units. A fixed world tolerance would be too strict for a small area and too loose for a large one.

That derivation divides by the width and height of the area. An area that has collapsed to nothing would produce an infinite tolerance and let the check pass for the wrong reason. I therefore assert first that the right side lies beyond the left and the bottom beyond the top. The assertion ends the helper early, and that is the right outcome, because no mapping can be judged on an empty area.

The resize coverage is thin as well. The `OnSize` test gives the chart 400 by 300, which is also the size of the host window, and then a width of 0, which must change nothing. A layout that took its size from the window instead of from the arguments would pass the first step. I want sizes that differ from the host window, and I want the width and the height to change separately, so that a mix-up between the two cannot hide.

So I go from 400 by 300 to 800 by 300, then to 400 by 600, and then back to 400 by 300. In the wide case the right side must lie between 400 and 800, while the bottom stays below 300. In the tall case the bottom must lie between 300 and 600, while the right side comes back below 400. The last step catches a layout that can grow but not shrink. Nothing is drawn in this test, so the host surface does not have to grow with the sizes.

I deliberately do not require the last layout to equal the first one pixel for pixel. That would probably hold, but it depends on how label widths are chosen from one layout to the next, and I would have to check that code before I could promise it. The bounds and the mapping check already say what matters to someone who resizes a window.

The existing step with a width of 0 deserves the mapping check too. At present it confirms that the primary rectangle stays at 400 by 300 and that the DC gets its font back. The plot area is read after that step, so checking the world range at the same point shows that an ignored resize leaves the coordinates usable as well. This needs no further call to `OnSize`.

The drawing test has a different gap. On the screen it looks for all four sides of the frame, but after playback it looks only for the left and the bottom. Suppose that playback shrank the picture by 3 percent horizontally. A left side at 50 would land near 48.5, within the allowed 3 pixels. A right side at 390 would land near 378, well outside them. The present lines would accept that picture, whereas a check on the right side rejects it, because a scale error grows with the distance from the origin.

Both drawings should therefore go through one check of the four sides, with the reach as a parameter: 1 pixel for direct drawing and 3 for playback, as today. It takes the side midpoints from the area that it is given, so the playback check uses the recorded layout throughout. The two hollow-centre checks remain in the test, because they are about the brush and not about the sides. Each side gets its own message, since a failure would otherwise show only a false boolean inside a shared function.

The mapping is also worth checking after the recording pass. `SizeAndDraw` lays the chart out again for the metafile DC, and the area read afterwards may differ slightly from the screen's, which is why the bottom is compared with a tolerance of 2. The world range must fill whichever area that pass produced. I compare it with the recorded area and not with the screen's, so that harmless differences in font measurement do not fail the check.

I considered writing the corner checks directly in each test. That would repeat the same block for every layout, and the copies would soon drift apart. Methods on the fixture suit this better, because they need the chart and the range that it was created with. I name the range limits there and use them for `Create` too, so the expectations cannot disagree with the setup. Reading the plot area also becomes a fixture method, and the opening comment has to mention it in place of `GetArea`.

@@ -3,8 +3,10 @@
  * The fixture creates one chart of a fixed type in a 400 by 300 host window, and the tests then
  * resize it, switch fonts, convert device units, set spatial units and add a second system. The
  * last test lays out and draws the whole chart, first to the window's DC and then through a
- * metafile, and compares where the plot frame lands. Each layout recomputes the plot area, so
- * GetArea is read after the call that is being checked.
+ * metafile, and compares where the plot frame lands. A plot area in the right place is only half
+ * of a layout: the world range of the chart has to fill it too, so the sizing and drawing tests
+ * check the conversions between world coordinates and pixels against it. Each layout recomputes
+ * the plot area, so PlotArea is read after the call that is being checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,49 @@
     // Set before Create so that the variable is already in place when the chart sets itself up. It
     // stays set for the rest of the process.
     setenv("TQCHART_NO_REGISTRY", "1", 1);
-    m_chart.Create(&m_window, CTqChart::E_XY_PLOT, 0, 0, 100, 100, "x", "y", 0, 0);
-  }
+    m_chart.Create(&m_window, CTqChart::E_XY_PLOT, kWorldMin, kWorldMin, kWorldMax, kWorldMax, "x",
+                   "y", 0, 0);
+  }
+
+  // The plot area of the latest layout, in pixels.
+  RECT PlotArea() const {
+    RECT area;
+    m_chart.GetActiveCoordinateSystem()->GetArea(&area);
+    return area;
+  }
+
+  // Lays the chart out for a window of cx by cy pixels and returns the new plot area.
+  RECT LayOut(CDC& dc, int cx, int cy) {
+    m_chart.OnSize(&dc, 0, cx, cy);
+    return PlotArea();
+  }
+
+  // Checks that the corners of the world range map to the corners of `area`, with y growing
+  // upwards, and that the middle pixel maps back to the middle of the range.
+  void ExpectWorldRangeFills(const RECT& area) {
+    ASSERT_GT(area.right, area.left);
+    ASSERT_GT(area.bottom, area.top);
+    int left = 0, bottom = 0, right = 0, top = 0;
+    m_chart.GetPixels(kWorldMin, kWorldMin, &left, &bottom);
+    m_chart.GetPixels(kWorldMax, kWorldMax, &right, &top);
+    EXPECT_NEAR(left, area.left, kPixelSlack);
+    EXPECT_NEAR(bottom, area.bottom, kPixelSlack);
+    EXPECT_NEAR(right, area.right, kPixelSlack);
+    EXPECT_NEAR(top, area.top, kPixelSlack);
+
+    // The same slack in world units depends on how many pixels the range is spread over.
+    const double range = kWorldMax - kWorldMin;
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    double x = 0, y = 0;
+    m_chart.GetWorldCoords(midX, midY, &x, &y);
+    EXPECT_NEAR(x, kWorldMin + range / 2, kPixelSlack * range / (area.right - area.left));
+    EXPECT_NEAR(y, kWorldMin + range / 2, kPixelSlack * range / (area.bottom - area.top));
+  }
+
+  // Both axes of the chart run over this range.
+  static constexpr double kWorldMin = 0.0;
+  static constexpr double kWorldMax = 100.0;
+  static constexpr double kPixelSlack = 2.0;
   // The chart is created with a pointer to this window. Members are destroyed in reverse order, so
   // declaring the window first keeps it alive until the chart is gone.
   TqHostWindow m_window{400, 300};
@@ -49,12 +92,42 @@
   EXPECT_EQ(dc.GetCurrentFont(), selected);
 
   // The plot area lies inside the window with room for labels on the left and below.
-  RECT area;
-  m_chart.GetActiveCoordinateSystem()->GetArea(&area);
+  const RECT area = PlotArea();
   EXPECT_GT(area.left, 0);
   EXPECT_LT(area.bottom, 300);
   EXPECT_LT(area.right, 400);
   EXPECT_GT(area.top, 0);
+  // The ignored resize must leave the coordinates usable as well.
+  ExpectWorldRangeFills(area);
+}
+
+TEST_F(TqChartSizingTest, WorldRangeFollowsThePlotAreaThroughResizes) {
+  CClientDC dc(&m_window);
+  // The host window stays at 400 by 300. OnSize lays out for the size it is given and nothing is
+  // drawn here, so the larger sizes need no larger surface.
+  ExpectWorldRangeFills(LayOut(dc, 400, 300));
+
+  // Width and height change separately, so that a mix-up between them shows.
+  const RECT wide = LayOut(dc, 800, 300);
+  EXPECT_EQ(m_chart.GetPrimaryRectangle(), CRect(0, 0, 800, 300));
+  EXPECT_GT(wide.right, 400);
+  EXPECT_LT(wide.right, 800);
+  EXPECT_LT(wide.bottom, 300);
+  ExpectWorldRangeFills(wide);
+
+  const RECT tall = LayOut(dc, 400, 600);
+  EXPECT_EQ(m_chart.GetPrimaryRectangle(), CRect(0, 0, 400, 600));
+  EXPECT_LT(tall.right, 400);
+  EXPECT_GT(tall.bottom, 300);
+  EXPECT_LT(tall.bottom, 600);
+  ExpectWorldRangeFills(tall);
+
+  // The layout must shrink again as readily as it grew.
+  const RECT back = LayOut(dc, 400, 300);
+  EXPECT_EQ(m_chart.GetPrimaryRectangle(), CRect(0, 0, 400, 300));
+  EXPECT_LT(back.right, 400);
+  EXPECT_LT(back.bottom, 300);
+  ExpectWorldRangeFills(back);
 }
 
 TEST_F(TqChartSizingTest, CurrentFontIsSelectedOnceAndRestored) {
@@ -164,19 +237,25 @@
   return false;
 }
 
+// Looks for the frame at the middle of each side of `area`, within `reach` pixels.
+void ExpectFrameDrawn(CDC& dc, const RECT& area, int reach) {
+  const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+  EXPECT_TRUE(BlackNear(dc, area.left, midY, reach)) << "left side";
+  EXPECT_TRUE(BlackNear(dc, area.right, midY, reach)) << "right side";
+  EXPECT_TRUE(BlackNear(dc, midX, area.top, reach)) << "top side";
+  EXPECT_TRUE(BlackNear(dc, midX, area.bottom, reach)) << "bottom side";
+}
+
 TEST_F(TqChartSizingTest, PlotFrameLandsOnImageAndMetafileOutput) {
   const CRect whole(0, 0, 400, 300);
   CClientDC dc(&m_window);
   dc.FillSolidRect(&whole, RGB(255, 255, 255));
   m_chart.SetTitle("");
   m_chart.SizeAndDraw(&dc, whole, whole, 1);
-  RECT area;
-  m_chart.GetActiveCoordinateSystem()->GetArea(&area);
+  const RECT area = PlotArea();
   const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
-  EXPECT_TRUE(BlackNear(dc, area.left, midY));
-  EXPECT_TRUE(BlackNear(dc, area.right, midY));
-  EXPECT_TRUE(BlackNear(dc, midX, area.top));
-  EXPECT_TRUE(BlackNear(dc, midX, area.bottom));
+  ExpectFrameDrawn(dc, area, 1);
+  ExpectWorldRangeFills(area);
   EXPECT_EQ(dc.GetPixel(midX, midY), RGB(255, 255, 255)) << "the border brush is hollow";
 
   // The same chart recorded into a metafile plays back with the frame in place.
@@ -190,8 +269,8 @@
   m_chart.SizeAndDraw(&recorder, whole, whole, 1);
   HENHMETAFILE picture = recorder.Close();
   ASSERT_NE(picture, nullptr);
-  RECT recorded;
-  m_chart.GetActiveCoordinateSystem()->GetArea(&recorded);
+  const RECT recorded = PlotArea();
+  ExpectWorldRangeFills(recorded);
   EXPECT_NEAR(recorded.bottom, area.bottom, 2) << "the metafile measures with the screen's font";
   // The first drawing has to be wiped before playback, or its frame would satisfy the checks below
   // even if the metafile drew nothing.
@@ -199,8 +278,8 @@
   PlayEnhMetaFile(dc.m_hDC, picture, &whole);
   DeleteEnhMetaFile(picture);
   // Playback scales the picture frame onto the target: allow a few pixels of rounding.
-  EXPECT_TRUE(BlackNear(dc, recorded.left, midY, 3));
-  EXPECT_TRUE(BlackNear(dc, midX, recorded.bottom, 3));
+  // An error of scale shows most on the right and bottom sides, which lie farthest from the origin.
+  ExpectFrameDrawn(dc, recorded, 3);
   EXPECT_EQ(dc.GetPixel(midX, midY), RGB(255, 255, 255));
 }
 
